The morph tree tests spell out the same folder setup three times: create a group, usually name it, and link it under the top group. The fixture's union lookup also hand-writes a name search that the list class already offers. Say each of these once, so the tests read as scenarios. The checks stay as they are. It is fine if the lookup ignores case and the folder in the deletion test gets a name.

There are two kinds of repetition here. `MorphUnionDropMovesTheHighlightedUnionsAndFolders` builds "Folder" and "Other" with the same three statements: `new TVX_MorphUnionGroup()`, `SetName("%s", ...)` and `MorphTree()->LinkChild(...)`. `DeletingATreeFolder` does the same without the name. Separately, `Union` loops over the top group's items, compares each name and casts the first match with `dynamic_cast`. `KZMList` already has `FindThingyFromName`, which returns the first element of a given name as the requested class, or null.

For the folders I add a fixture helper, `AddFolder`, that takes the name and returns the linked group. It belongs in the fixture because two tests need it; a lambda inside the drop test would leave the deletion test with its own copy. The statements keep their order inside the helper, and the name still goes through the "%s" format, because `SetName` takes a printf format and the name is now a parameter. I don't have the helper fill the folder as well: only "Folder" receives a union, and taking D out of the top group and adding it to the folder is part of that test's scenario, so it should stay readable there.

For `Union` I call `FindThingyFromName<TVX_MorphUnion>`. The one difference in matching is that this function ignores case, whereas the present loop compares exactly. With the top group holding A, B, C and D, `Union("B")` returns B under both versions. `Union("b")` returns null today and would return B afterwards. The drop test's names differ by more than case, so its lookups find the same items. The rest carries over: the search stops at the first name match, an entry that is not a union gives null, and so does a union that has moved into a folder, since only the top group's own list is searched. The comment above `Union` has to mention the case rule, and it no longer needs to refer to a cast that the fixture doesn't perform itself.

In the drop test the order of the steps matters, so I keep it. "Folder" is linked first, then D is fetched while it is still in the top group and moved, and then "Other" is linked. Fetching D after the move would give null from `Union("D")`, and the existing comment about that remains true. In the deletion test the group currently keeps its default name, "New Folder"; it becomes "Folder". That test puts the group's id into `event.ownerID`, so the name should have no influence on the result.

No new test is needed, because this changes how the scene is set up and not what the commands are asked to do. The existing expectations cover the helper: if `AddFolder` failed to link the group, the drop test's checks on the folder's parent and sibling would probably fail. All expected values stay as they are.

@@ -41,14 +41,20 @@
         return names;
     }
     // Looks through the top group alone, so a union that was moved into a folder is no longer
-    // found and the result is null. A name that belongs to a folder gives null too, through the
-    // dynamic_cast.
+    // found and the result is null. Case is ignored, and the first entry of that name decides: when
+    // it is not a union, the result is null too.
     TVX_MorphUnion* Union(const char* name) const
     {
-        KZMList<TVX_Thingy*>& items = MorphTree()->Items();
-        for (int i = 0; i < items.Count(); ++i)
-            if (std::string(items[i]->GetName()) == name) return dynamic_cast<TVX_MorphUnion*>(items[i]);
-        return nullptr;
+        return MorphTree()->Items().FindThingyFromName<TVX_MorphUnion>(name);
+    }
+    // Links a new, empty folder of this name below the morph tree's top group, which owns it from
+    // then on.
+    TVX_MorphUnionGroup* AddFolder(const char* name)
+    {
+        auto* folder = new TVX_MorphUnionGroup();
+        folder->SetName("%s", name);
+        MorphTree()->LinkChild(folder);
+        return folder;
     }
     // Sends the event a drag and drop would: the description names the dragged item, idParams[0]
     // the receiving group and idParams[1] the entry under the pointer. A null group or target
@@ -76,16 +82,12 @@
     AddGridObject("Grid");
     for (const char* name : {"A", "B", "C", "D"}) Hub()->MorphManager()->CreateNewMorph(name);
     ASSERT_EQ(TopNames(), (std::vector<std::string>{"A", "B", "C", "D"}));
-    auto* folder = new TVX_MorphUnionGroup();
-    folder->SetName("%s", "Folder");
-    MorphTree()->LinkChild(folder);
+    TVX_MorphUnionGroup* folder = AddFolder("Folder");
     // Fetched before the move, because Union does not look into folders.
     TVX_MorphUnion* inside = Union("D");
     MorphTree()->Items().Remove(inside);
     folder->AddItem(inside);
-    auto* other = new TVX_MorphUnionGroup();
-    other->SetName("%s", "Other");
-    MorphTree()->LinkChild(other);
+    TVX_MorphUnionGroup* other = AddFolder("Other");
     // D is highlighted together with the folder that holds it, to show that it is not pulled out
     // on its own. C is left out here and takes part through the dragged description.
     for (TVX_Thingy* item : {static_cast<TVX_Thingy*>(Union("B")), static_cast<TVX_Thingy*>(folder),
@@ -246,8 +248,7 @@
 
 TEST_F(GeneralCommands, DeletingATreeFolder)
 {
-    auto* folder = new TVX_MorphUnionGroup();
-    MorphTree()->LinkChild(folder);
+    TVX_MorphUnionGroup* folder = AddFolder("Folder");
     KZMEvent event(1010);
     // The event keeps the id and not the pointer, so it can be sent again once the folder is gone.
     event.ownerID = folder->GetID();
